When the scanner fuzz target finds a disagreement, its report often does not say what disagreed. A differing step prints how many messages there were but not their text, does not say which input mode failed, and writes token text raw, control bytes included. A wrong file offset after a synchronisation is reported without either number. Failed system calls that set up the pipe and the file look like scanner faults, and a pipe that cannot be enlarged is ignored, so the target can hang. Reports in these cases should state the mode, the differing values or the system's reason. What counts as agreement must not change.

The value of this target lies in the report that it leaves behind, because the person who reads a crash sees stderr first and the input second. The comparison of a run with the memory run already prints something, but in several cases the output is not enough to tell what went wrong. I want to make the reports complete without touching what is compared.

The clearest gap is in same_steps. It prints the two slots of both steps and then a line with the error count and the number of messages. If the only difference is the wording of one message, both halves of the report read the same. For example, suppose that the pipe run delivers "unexpected character" where the memory run delivers "unexpected identifier", with one error each. The present code prints "errors 1, 1 messages" twice under matching slots, and nothing shows why the step was rejected.

With the new code the same case starts with "through a pipe: step 3 differs in messages", taking step 3 as the example. Each half then lists its message with its is_error value, so the two wordings stand in the same report. I print is_error as a number and not as the word error or warning, because it is stored as an int. A word would hide a difference between two non-zero values.

The heading names the parts that differ: current, next, errors and messages. I use same_slot for the two slots and not plain equality, because Step::matches probably accepts a small difference in position at the end of input. With plain equality the heading could blame a slot that the comparison had accepted. The printed slots still show their real positions, so the heading tells the reader which difference counts.

The mode is missing as well. The loop in LLVMFuzzerTestOneInput checks kFile and kFileGivenBack on the same source line, so the line number in the final report cannot separate them. These two modes fail for different reasons, since one keeps its buffer and the other gives unread bytes back. I therefore pass the mode to same_steps and give each mode a readable name next to the enum. Printing the enum's number would be shorter, but the reader would have to look it up.

Token text is printed with a plain %s between quotes. A comment token whose text is an a, a line feed and a b currently breaks the report across two lines, and bytes such as 0xE0 reach the terminal as they are. With the new helper the same token prints as "a\x0ab" on one line. Every byte outside printable ASCII, and also the quote and the backslash, becomes \x with exactly two hexadecimal digits. The reader can always take two digits after \x, even when the next character is itself a hexadecimal digit.

I considered cutting long texts, since a token can be large and escaping makes a byte up to four characters long. The present code prints the whole text, however, and two long tokens may differ only near their end, which is exactly the difference that a cut would hide. I keep the whole text. Message texts go through the same helper, because they may quote input too.

There is one more silent path in same_steps. If one run had more steps than the other and the common ones matched, it returns false without printing anything. All runs execute the same program, so this probably does not happen today. Still, if it did, the report would be only the text of the failed condition, so I print both step counts before returning false.

sync_offset has the same weakness in a smaller form. It compares lseek with the count from the memory run inside the check itself, so a failure gives the expression and no values. If step 5 of the file run leaves the offset at 4000 while 12 bytes are consumed, the present report contains neither number. The new one says "from a file: step 5 leaves the offset at 4000, 12 bytes consumed". An offset that is too far suggests that the buffer was not given back, and one that is too small suggests that it was given back twice, so these numbers are the first thing that one wants. The comparison itself stays the same.

The set-up functions have a different problem. pipe_with and file_with use YFUZZ_CHECK for pipe, write, memfd_create and lseek, and fail in yfuzz.hh prints "oracle disagrees" for each of them. Running out of descriptors then looks like a scanner bug. I add a small function that prints the name of the call and strerror(errno) and returns the condition unchanged. The check stays at its own call site, so the file and line of the report still point there. Stopping inside the helper would report the same line for every call.

The return value of fcntl with F_SETPIPE_SZ matters more, because it is ignored today. pipe_with writes the whole text before it returns the reading end, so nothing can drain the pipe in the meantime. If the kernel refuses to enlarge a pipe that is smaller than the text, the write blocks and never returns. A fuzzer would show that as a timeout, which again points at the scanner. With the result checked, the target stops at once and gives the system's reason.

That check only affects runs that could not have finished. It stands behind the same condition as before, so a pipe that is already large enough never asks for more. If F_GETPIPE_SZ itself fails, the capacity is negative and the enlargement is skipped, as it is now. I leave that alone, since the default pipe may still hold the text. Carrying on with a smaller text after a refusal would be wrong, because the pipe run would then be compared with a memory run on different input.

The reason printed for write deserves a remark. The condition there is n > 0, and errno is only set when n is -1. A result of 0 for a non-empty write is not something I expect from a pipe or a memfd, so a misleading reason is very unlikely. I do not think that a separate branch is worth it. errno is read as an argument of the fprintf that reports it, before that call can change it. It needs the cerrno header, which I include explicitly.

No input that passes today should change its outcome, because the conditions for steps and offsets are the same and the new output is printed only on the way to a failure. What remains to be checked by hand is the wording, since a healthy scanner never reaches it. I would temporarily alter one message in the file run and confirm that the report names the mode, says messages and shows both texts. I would then make the expected offset wrong by one and look for both numbers. Running with a very low descriptor limit should give the system's reason for pipe or memfd_create.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +166,17 @@
 
 enum class Mode { kText, kPipe, kFile, kFileGivenBack };
 
+// What a report calls a run.
+const char *mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kText: return "from memory";
+    case Mode::kPipe: return "through a pipe";
+    case Mode::kFile: return "from a file";
+    case Mode::kFileGivenBack: return "from a file, unread bytes given back";
+  }
+  return "in an unknown mode";
+}
+
 struct Message {
   std::string text;
   int is_error;
@@ -245,16 +257,27 @@
   return s->text == nullptr ? 0 : s->text - run.program.text.data();
 }
 
+// Passes on whether a system call of the target itself went well. A failure
+// says nothing about the scanner, so the system's reason goes before the
+// report.
+bool system_ok(bool done, const char *call) {
+  if (!done)
+    std::fprintf(stderr, "no fault of the scanner: %s failed: %s\n", call, std::strerror(errno));
+  return done;
+}
+
 int pipe_with(const std::string &text) {
   int ends[2];
-  YFUZZ_CHECK(pipe(ends) == 0);
+  YFUZZ_CHECK(system_ok(pipe(ends) == 0, "pipe"));
   const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  // Nobody reads yet: a pipe left too small would block the write for ever.
   if (capacity >= 0 && static_cast<size_t>(capacity) < text.size())
-    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size()));
+    YFUZZ_CHECK(system_ok(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(text.size())) >= 0,
+                          "fcntl(F_SETPIPE_SZ)"));
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(ends[1], text.data() + written, text.size() - written);
-    YFUZZ_CHECK(n > 0);
+    YFUZZ_CHECK(system_ok(n > 0, "write to the pipe"));
     written += static_cast<size_t>(n);
   }
   close(ends[1]);
@@ -263,14 +286,14 @@
 
 int file_with(const std::string &text) {
   const int fd = memfd_create("scanner-input", 0);
-  YFUZZ_CHECK(fd >= 0);
+  YFUZZ_CHECK(system_ok(fd >= 0, "memfd_create"));
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    YFUZZ_CHECK(n > 0);
+    YFUZZ_CHECK(system_ok(n > 0, "write to the file"));
     written += static_cast<size_t>(n);
   }
-  YFUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  YFUZZ_CHECK(system_ok(lseek(fd, 0, SEEK_SET) == 0, "lseek"));
   return fd;
 }
 
@@ -395,8 +418,14 @@
 // tells how much); a pipe cannot move back and keeps its buffer.
 void sync_offset(Run &run) {
   y_scanner_sync_file_offset(run.scanner);
-  if (run.mode == Mode::kFile || run.mode == Mode::kFileGivenBack)
-    YFUZZ_CHECK(lseek(run.fd, 0, SEEK_CUR) == (*run.consumed_in_memory)[run.steps.size()]);
+  if (run.mode != Mode::kFile && run.mode != Mode::kFileGivenBack) return;
+  const off_t offset = lseek(run.fd, 0, SEEK_CUR);
+  const long consumed = (*run.consumed_in_memory)[run.steps.size()];
+  if (offset != consumed)
+    std::fprintf(stderr, "%s: step %zu leaves the offset at %lld, %ld bytes consumed\n",
+                 mode_name(run.mode), run.steps.size(), static_cast<long long>(offset),
+                 consumed);
+  YFUZZ_CHECK(offset == consumed);
 }
 
 // A symbol of the program, as written or with its ASCII letters' case
@@ -582,26 +611,59 @@
   return std::move(run.steps);
 }
 
+// Text in quotes on one line: a byte that is not printable ASCII, a quote
+// or a backslash becomes \x and two digits.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
 void print_slot(const char *name, const Slot &slot) {
-  std::fprintf(stderr, "  %s: kind %d text \"%s\" bits %#llx line %u position %u\n", name,
-               slot.kind, slot.text.c_str(), static_cast<unsigned long long>(slot.bits),
+  std::fprintf(stderr, "  %s: kind %d text %s bits %#llx line %u position %u\n", name,
+               slot.kind, quoted(slot.text).c_str(), static_cast<unsigned long long>(slot.bits),
                slot.line, slot.position);
 }
 
-// Says where a run parted from the memory run, before the report.
-bool same_steps(const std::vector<Step> &got, const std::vector<Step> &expected) {
+void print_step(const char *title, const Step &step) {
+  std::fprintf(stderr, "%s:\n", title);
+  print_slot("current", step.current);
+  print_slot("next", step.next);
+  std::fprintf(stderr, "  errors %u, %zu messages\n", step.error_count, step.messages.size());
+  for (const Message &message : step.messages)
+    std::fprintf(stderr, "    is_error %d: %s\n", message.is_error,
+                 quoted(message.text).c_str());
+}
+
+// Says where a run parted from the memory run, and in what, before the
+// report.
+bool same_steps(Mode mode, const std::vector<Step> &got, const std::vector<Step> &expected) {
   for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-    if (got[i].matches(expected[i])) continue;
-    std::fprintf(stderr, "step %zu differs; got, then expected:\n", i);
-    for (const Step *step : {&got[i], &expected[i]}) {
-      print_slot("current", step->current);
-      print_slot("next", step->next);
-      std::fprintf(stderr, "  errors %u, %zu messages\n", step->error_count,
-                   step->messages.size());
-    }
+    const Step &step = got[i];
+    const Step &memory = expected[i];
+    if (step.matches(memory)) continue;
+    std::fprintf(stderr, "%s: step %zu differs in%s%s%s%s\n", mode_name(mode), i,
+                 same_slot(step.current, memory.current) ? "" : " current",
+                 same_slot(step.next, memory.next) ? "" : " next",
+                 step.error_count == memory.error_count ? "" : " errors",
+                 step.messages == memory.messages ? "" : " messages");
+    print_step("got", step);
+    print_step("expected", memory);
     return false;
   }
-  return got.size() == expected.size();
+  if (got.size() == expected.size()) return true;
+  std::fprintf(stderr, "%s: %zu steps, expected %zu\n", mode_name(mode), got.size(),
+               expected.size());
+  return false;
 }
 
 }  // namespace
@@ -614,11 +676,11 @@
   Run in_memory{program, Mode::kText};
   const std::vector<Step> expected = run_program(in_memory);
   Run through_pipe{program, Mode::kPipe};
-  YFUZZ_CHECK(same_steps(run_program(through_pipe), expected));
+  YFUZZ_CHECK(same_steps(Mode::kPipe, run_program(through_pipe), expected));
   for (Mode mode : {Mode::kFile, Mode::kFileGivenBack}) {
     Run from_file{program, mode};
     from_file.consumed_in_memory = &in_memory.consumed;
-    YFUZZ_CHECK(same_steps(run_program(from_file), expected));
+    YFUZZ_CHECK(same_steps(mode, run_program(from_file), expected));
   }
   YFUZZ_CHECK(log.total() == 0);
   return 0;
